The benchmark for the Concurrency Runtime subset reports on parallel_for and on the agent network, but says nothing about task groups, which programs also use directly. A slow task group would go unnoticed. I want the report to show, for both loop workloads, how splitting the range over a task group compares with the same split over threads started beforehand, and also how many very small tasks per second a task group gets through, with a message if tasks are lost or repeated. Existing report lines keep their wording and order; the run may take longer.

The opening comment states what this benchmark covers: parallel_for beside a plain loop and hand-split std::thread workers, and the message rate of an agent network. The RESULT lines at the end match that, with three figures for parallel_for and one for agents. Yet ppl.h offers task groups as well as parallel loops, and a caller who uses task_group takes a different path from one who calls parallel_for. If that path became slow, no number printed here would move.

Two costs matter to someone who uses a task group. The first is the overhead when a big job is cut into a few large tasks, where handing out the tasks and waiting for them should be small beside the work. The second is the price of a single task, which dominates when the tasks are tiny. One figure cannot stand for both, so I measure a split loop and a flood of small tasks.

For the split loop, the natural yardstick is already in MeasureLoop. It times a team of threads started beforehand and compares parallel_for with it round by round. If the task group is held against the same team on the same items, its ratio reads on the same scale as the parallel_for ratio. Comparing it with the split that starts its threads each time would flatter it, because that split also pays for the thread starts.

GroupSplit cuts [0, n) into one contiguous share per worker, runs all but the last as tasks of a task_group, and gives the last share to run_and_wait, which runs it on the calling thread. With n equal to 10 and 4 workers, the shares are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, upper ends excluded, so three tasks go to the group and the caller handles items 7, 8 and 9. With one worker, no task is scheduled and the caller does the whole range.

I considered one task per item, which looks closer to what parallel_for is asked to do. For ten million cheap items, however, that would mostly measure ten million allocations, since task_group::run copies each function into a new task_handle. The split by worker keeps the work identical to the anchor's and leaves only the hand-off and the wait as the difference. The price of single tasks gets its own figure instead.

The timing in MeasureLoop is one loop that runs the anchor, then parallel_for, and keeps the ratio of the two times. A task group needs exactly the same treatment. Copying the loop would leave two versions to keep in step, so I move the pairing into MeasurePaired, which takes the anchor and a contender as callables. It returns the median of each set of times and the median of the ratios.

I don't want the parallel_for figures to shift in meaning, so the order inside a round stays anchor first, contender second, and the ratio stays a median of per-round ratios. Take three rounds with anchor times of 4, 8 and 4 ms and contender times of 5, 10 and 6 ms. The ratios are 1.25, 1.25 and 1.5, so the present loop yields 1.25, and MeasurePaired yields 1.25 as well. Dividing the median times would give 6 over 4, or 1.5, which is why the ratios have to be kept per round.

It would be shorter to add the task group as a third step of the existing round. Then each anchor run after the first would follow a task group run instead of a parallel_for run, and the state of the pool and the caches could differ from today. I prefer a second series of pairs after the first. It costs additional anchor runs, but the parallel_for rounds go on as they do now. The prestarted time in the report still comes from the parallel_for pairing, so that line keeps its meaning too.

The longer run is the real drawback. Each workload gets as many extra pairs as it has rounds, and for the items of about 1 ms every extra run is a full pass over the range. I accept this because the figure is only comparable when it uses the same number of rounds. Taking fewer rounds for the task group would save time but make its median noisier than the one next to it.

TasksPerSecond covers the small tasks. One thread hands a task_group the requested number of tasks and waits for them all, and the clock covers construction of the group, the scheduling and the wait. If 100,000 tasks take 50 ms, the function returns 2,000,000 tasks per second. The best of three runs is reported, the same approach as for the agent rate just above it in main.

A rate is worthless if some tasks never ran, so each task increments a byte of its own and the function counts the bytes equal to 1 after the wait. If one of the 100,000 tasks is lost, the count is 99,999 and a message is printed. A task that runs twice leaves a 2 and is caught in the same way. A shared atomic counter would also find most errors, but every task would then contend for one variable, and a lost task could cancel out a repeated one.

Lifetimes need care because the tasks hold references. In TasksPerSecond the bytes are declared before the group, and in GroupSplit the share lambda is declared before it, so the group is destroyed first in both. The destructor of the underlying task collection waits for every scheduled task. Even if scheduling throws partway because the pool refuses work, no task is left with a dangling reference. I let such an exception propagate, since a benchmark that cannot get threads has no figure to report.

The output only grows. PrintLoop gains a line with the task group's time and ratio, main prints the task rate after the agent network line, and three RESULT lines follow the existing agent one. Any script that reads the present RESULT names still finds them with the same formats and in the same order. The new names are concrt.task_group_split_vs_threads, its variant for the 1 ms items, and concrt.task_group_tasks_per_s. I state no goal for the new ratio, because there is no basis yet for choosing one.

The opening comment has to mention the new measurements, and the comment above MeasureLoop has to describe two pairings instead of one. For checking, a fixed threshold on speed would depend on the machine, so I would rather pin down the structure: every old line still appears, the new figures are positive, and the message about lost tasks stays absent. Running on a machine with a single processor is also worthwhile, since there GroupSplit gives the group nothing to schedule.

@@ -1,6 +1,7 @@
-// The Concurrency Runtime subset: parallel_for beside a plain loop and beside std::thread workers that split
-// the range by hand, for 10 million cheap items and for 1,000 items of about 1 ms each; and the message rate
-// of a small agent network (a source agent, a transformer, a call block).
+// The Concurrency Runtime subset: parallel_for and a split over a task group beside a plain loop and beside
+// std::thread workers that split the range by hand, for 10 million cheap items and for 1,000 items of about
+// 1 ms each; the rate of very small tasks through a task group; and the message rate of a small agent network
+// (a source agent, a transformer, a call block).
 #include <agents.h>
 #include <ppl.h>
 
@@ -144,8 +145,21 @@
     void operator()(size_t i) const { const_cast<uint64_t*>(out.data())[i] = Work(i); }
 };
 
+// The hand split as tasks of a task group: one contiguous share per worker, the last on the calling thread.
+template <typename F>
+void GroupSplit(size_t n, const F& f) {
+    unsigned workers = Workers();
+    auto share = [n, workers, &f](unsigned w) {
+        size_t begin = n * w / workers, end = n * (w + 1) / workers;
+        for (size_t i = begin; i < end; i++) f(i);
+    };
+    task_group group;
+    for (unsigned w = 0; w + 1 < workers; w++) group.run([&share, w] { share(w); });
+    group.run_and_wait([&share, workers] { share(workers - 1); });
+}
+
 struct LoopFigures {
-    double plain, threads, prestarted, ppl, ratio;
+    double plain, threads, prestarted, ppl, ratio, group, groupRatio;
 };
 
 double Median(std::vector<double> values)
@@ -154,9 +168,29 @@
     return values[values.size() / 2];
 }
 
-// Paired rounds: in each, the anchor (the hand split over threads started before any timing), then
-// parallel_for; the ratio is the median of the rounds' ratios. The split that starts its threads each time is
-// shown beside them.
+struct PairedFigures {
+    double anchor, contender, ratio;
+};
+
+// Paired rounds: in each, the anchor, then the contender. Returns the median of each one's times and the
+// median of the rounds' ratios, contender / anchor.
+template <typename A, typename C>
+PairedFigures MeasurePaired(int rounds, A anchor, C contender) {
+    std::vector<double> anchors, contenders, ratios;
+    for (int r = 0; r < rounds; r++) {
+        double start = NowMs();
+        anchor();
+        anchors.push_back(NowMs() - start);
+        start = NowMs();
+        contender();
+        contenders.push_back(NowMs() - start);
+        ratios.push_back(contenders.back() / anchors.back());
+    }
+    return {Median(anchors), Median(contenders), Median(ratios)};
+}
+
+// parallel_for, then the split over a task group, each paired with the same anchor: the hand split over
+// threads started beforehand. The split that starts its threads each time is shown beside them.
 template <typename Items>
 LoopFigures MeasureLoop(size_t n, int rounds, int plainRounds) {
     Items items(n);
@@ -167,19 +201,16 @@
     f.threads = BestMs(rounds, [&] { HandSplit(n, items); });
     PrestartedTeam team;
     team.Run(n, items);
-    std::vector<double> anchors, ppls, ratios;
-    for (int r = 0; r < rounds; r++) {
-        double start = NowMs();
-        team.Run(n, items);
-        anchors.push_back(NowMs() - start);
-        start = NowMs();
+    auto anchor = [&] { team.Run(n, items); };
+    PairedFigures loop = MeasurePaired(rounds, anchor, [&] {
         parallel_for(size_t(0), n, [&](size_t i) { items(i); });
-        ppls.push_back(NowMs() - start);
-        ratios.push_back(ppls.back() / anchors.back());
-    }
-    f.prestarted = Median(anchors);
-    f.ppl = Median(ppls);
-    f.ratio = Median(ratios);
+    });
+    PairedFigures group = MeasurePaired(rounds, anchor, [&] { GroupSplit(n, items); });
+    f.prestarted = loop.anchor;
+    f.ppl = loop.contender;
+    f.ratio = loop.ratio;
+    f.group = group.contender;
+    f.groupRatio = group.ratio;
     return f;
 }
 
@@ -190,6 +221,22 @@
     std::printf("  parallel_for / threads started beforehand %.3f (median of paired rounds; goal at most 1.2), "
                 "parallel_for / threads started each time %.3f, plain loop / parallel_for %.2f\n",
                 f.ratio, f.ppl / f.threads, f.plain / f.ppl);
+    std::printf("  hand-split over a task_group %.2f ms, task_group / threads started beforehand %.3f "
+                "(median of paired rounds)\n",
+                f.group, f.groupRatio);
+}
+
+// One thread gives a task group many tasks that do next to nothing, then waits for them all. Each task counts
+// its runs in a slot of its own, so that a lost or repeated one shows.
+double TasksPerSecond(int tasks) {
+    std::vector<uint8_t> runs(tasks);
+    double start = NowMs();
+    task_group group;
+    for (uint8_t& slot : runs) group.run([&slot] { ++slot; });
+    group.wait();
+    double ms = NowMs() - start;
+    if (std::count(runs.begin(), runs.end(), 1) != tasks) std::printf("task group: tasks lost or run twice\n");
+    return tasks / (ms / 1000.0);
 }
 
 // A source agent sends 0..n-1 to a transformer, whose outputs go to a call block that counts them.
@@ -262,9 +309,17 @@
     for (int r = 0; r < 3; r++) rate = std::max(rate, AgentMessagesPerSecond(kMessages));
     std::printf("agent network (agent -> transformer -> call), %d messages: %.0f messages/s\n", kMessages, rate);
 
+    const int kTasks = 100000;
+    double taskRate = 0;
+    for (int r = 0; r < 3; r++) taskRate = std::max(taskRate, TasksPerSecond(kTasks));
+    std::printf("task group, %d very small tasks from one thread: %.0f tasks/s\n", kTasks, taskRate);
+
     std::printf("RESULT concrt.parallel_for_vs_threads %.3f x\n", cheap.ratio);
     std::printf("RESULT concrt.parallel_for_vs_threads_started_each_time %.3f x\n", cheap.ppl / cheap.threads);
     std::printf("RESULT concrt.parallel_for_vs_threads_1ms_items %.3f x\n", heavy.ratio);
     std::printf("RESULT concrt.agent_msgs_per_s %.0f msgs/s\n", rate);
+    std::printf("RESULT concrt.task_group_split_vs_threads %.3f x\n", cheap.groupRatio);
+    std::printf("RESULT concrt.task_group_split_vs_threads_1ms_items %.3f x\n", heavy.groupRatio);
+    std::printf("RESULT concrt.task_group_tasks_per_s %.0f tasks/s\n", taskRate);
     return 0;
 }
